Started with just a file, qarndb shows the first table. To look at any other table the user has to write a whole select, including the SQL quoting when the name has spaces, accents or quotes in it, and all of that inside the shell's own quoting.

Let `qarndb FILE -t TABELLA` show all the rows of the table with that name, taken exactly as typed. The usage text should describe the new form. A `-t` with no name after it should give the usage text instead of being run as a select. `qarndb FILE` and `qarndb FILE SELECT` keep working as they do.

The command line has two forms today. The check `argc < 2 || argc > 3` admits a file alone or a file with one more argument, and that second argument always becomes the text of the select. With a file alone, the program asks the database for a table name and builds `select * from` around it. So the program already knows how to show a whole table, but the user cannot say which one.

The way around this is to write the select by hand, which is easy for a table called `clienti` and awkward for one called `righe ordine`. That name needs double quotes in SQL, and the shell needs quotes of its own around them. The code that gets this right sits in the branch for the first table: it wraps the name in double quotes and doubles any quote inside it. The need is to apply that same treatment to a name the user gives.

I want the form `FILE -t TABELLA`, with the option after the file. This gives four entries in `argc`, and the present check answers any such call with the usage text. No call that opens a window today therefore changes meaning. Putting the option before the file would be less safe, because the first argument is currently taken as a file name whatever it looks like. Guessing whether a lone second argument is a table name or a select would be worse still, since a mistyped select could then be reported as a missing table.

The quoting moves into `SelectAllFrom`, which both the first-table branch and the new option call. Copying the loop would leave two versions of a rule that must stay the same. The function takes and returns `std::string`, since the loop already works on one, and the caller wraps the result in `AnsiString` as it does now. For the first table the resulting text is identical to what the loop produces today, so the select for `qarndb FILE` does not change.

Three accepted forms are too many for a bare comparison in `main`, so `ReadArguments` decides which one applies and fills a small struct with the file and the select. Its central rule is that `-t` and a fourth entry in `argc` come together or not at all, written as `table != (argc == 4)`. That one comparison rejects both a `-t` without a name and a three-argument call whose middle argument is something other than `-t`.

Take `qarndb negozio.db -t "righe ordine"`. `argc` is 4, so the present check returns `Usage()` and the exit code is 2. Under the new lines `table` is true, the count matches, and the select becomes `select * from "righe ordine"`. A table named `a"b` gives `select * from "a""b"`, which SQLite reads back as the original name.

Now take `qarndb negozio.db -t`. `argc` is 3, so today `-t` itself is set as the SQL and opened, and SQLite can only answer with a syntax error that says nothing about a missing name. With the new rule `table` is true while `argc == 4` is false, so the user gets the usage text and exit code 2. No valid statement is lost, because `-t` is not one.

An empty name deserves a thought, because a script may pass an unset variable in quotes. `-t ""` yields `select * from ""`, which is not an empty select, so it does not fall back to the first table and show something nobody asked for. SQLite refuses it, and that refusal probably reaches the terminal the way other failures to open do. A name that does not exist takes the same path. A view works like a table, since the select is the same. A name with a schema prefix, such as `main.clienti`, is taken as one whole name, which is what "as typed" means; that case still has the SELECT form.

The arguments arrive as UTF-8 and the library keeps Windows-1252, so the name needs the same `Utf8ToCp1252` conversion that the file and the select get. I keep all the conversions together in `ReadArguments`, on the plain name before it is quoted, so an accented name is treated as it would be inside a typed select. They now run before the check for a screen instead of after it, which makes no difference to the result. Besides that, the usage text needs the second form, and the comment at the top of the file should mention a table as well as a select.

Tests can cover the argument rules without a display, because `ReadArguments` runs before the check for the headless backend. Two arguments after the file where the first is not `-t`, and a `-t` with no name, should both exit with 2 and print the usage. `FILE`, `FILE SELECT` and `FILE -t NOME` should all get past that point and exit with 1 when there is no screen. On a display, a file whose second table has a space and a double quote in its name would pin down the quoting, with the window's caption probably the simplest place to read the select.

@@ -1,4 +1,5 @@
-// qarndb: a SQLite database file in a window, the rows of a select in a grid to browse and edit.
+// qarndb: a SQLite database file in a window, the rows of a select or of a table
+// in a grid to browse and edit.
 // It speaks Italian, as the other programs over the platform's datasets do:
 // its lines on the terminal, its boxes and the reasons it passes on.
 #include <cstdio>
@@ -17,9 +18,42 @@
 int Usage() {
   std::fprintf(stderr,
                "uso: qarndb FILE [SELECT]\n"
-               "Mostra in una finestra le righe di SELECT (senza, la prima tabella del file);\n"
+               "     qarndb FILE -t TABELLA\n"
+               "Mostra in una finestra le righe di SELECT o tutte quelle di TABELLA\n"
+               "(senza, la prima tabella del file);\n"
                "Ctrl+Q la chiude.\n");
   return 2;
+}
+
+// The select of all the rows of a table or view. The name goes between
+// double quotes, its own ones doubled, so that any name is taken as it is.
+std::string SelectAllFrom(const std::string& table) {
+  std::string quoted = "\"";
+  for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return "select * from " + quoted + "\"";
+}
+
+// What the command line asks for, in the library's Windows-1252.
+struct QarndbArguments {
+  std::string file;
+  // Empty for the first table of the file.
+  std::string select;
+};
+
+// Reads the command line; false when it has none of the forms Usage tells.
+bool ReadArguments(int argc, char** argv, QarndbArguments& arguments) {
+  if (argc < 2 || argc > 4) return false;
+  const bool table = argc > 2 && std::string(argv[2]) == "-t";
+  // -t and a name after it come together or not at all.
+  if (table != (argc == 4)) return false;
+  // Arguments come as UTF-8; the library keeps Windows-1252.
+  arguments.file = qarntext::Utf8ToCp1252(argv[1]);
+  if (table) {
+    arguments.select = SelectAllFrom(qarntext::Utf8ToCp1252(argv[3]));
+  } else if (argc == 3) {
+    arguments.select = qarntext::Utf8ToCp1252(argv[2]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,14 +62,14 @@
   // A million rows in memory: the heap asks for huge pages (see huge_page_heap.h).
   vcl::UseHugePageHeap();
   using namespace vcl;
-  if (argc < 2 || argc > 3) return Usage();
+  QarndbArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return Usage();
   if (std::string(Backend().Name()) == "headless") {
     std::fprintf(stderr, "qarndb: serve uno schermo (%s)\n", NoDisplayReason(/*italian=*/true).c_str());
     return 1;
   }
-  // Arguments come as UTF-8; the library keeps Windows-1252.
-  AnsiString file(qarntext::Utf8ToCp1252(argv[1]));
-  AnsiString select(argc == 3 ? qarntext::Utf8ToCp1252(argv[2]) : std::string());
+  AnsiString file(arguments.file);
+  AnsiString select(arguments.select);
   Application->Initialize();
   Application->SetTitle("qarndb");
   TSQLiteQuery query(nullptr);
@@ -50,9 +84,7 @@
         std::fprintf(stderr, "qarndb: il file non ha tabelle\n");
         return 1;
       }
-      std::string name = tables.Fields(0)->AsString().str(), quoted = "\"";
-      for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      select = AnsiString("select * from " + quoted + "\"");
+      select = AnsiString(SelectAllFrom(tables.Fields(0)->AsString().str()));
     }
     query.SQL()->SetText(select);
     query.Open();
